The check that each summary value stands clear of its caption judges the caption's end by the label's box, not by the text in it. If a caption's box is narrower than its text, a value standing in the middle of that text still passes. The check should go by the caption's text, and should fail when a caption's box and its text differ in width.

The summary test computes `caption_end` as `caption->left() + caption->width()` and uses it to decide which rule applies. If the caption ends within its column, the value must stand exactly at the column; otherwise it must stand 1 to 8 px past the caption's end. The purpose is to keep the value clear of the caption's words, but `width()` is only the width of the control's box. `Label` sizes itself to its text by default, and with auto-size off it returns to the bounds it was made with, which may be narrower than the text. The test never establishes that the two widths agree, so its conclusion rests on an unchecked assumption.

Take a caption at left 16 with a box 100 wide, text 124 wide, and a value at column 136. The present lines get an end of 116, which is within 136, so they expect the value at 136 and pass, although the text needs room up to 140. With the text measured, the end is 140 and the second rule applies, so a value at 136 fails because it must be greater than 140. The width comparison fails as well, with 100 against 124, and that points directly at the cause. A healthy caption gives the same outcome as before: with box and text both 100 wide, the end is 116 and the value must be at 136. With both 124 wide, a value at 144 passes under either measure.

`Label` already offers `text_width()`, documented as the width of the whole caption on one line, measured as the label measures it when it sizes itself. That makes it the right source, and it saves me from estimating glyph widths in the test. I put the sum in a small `text_end` helper on the fixture, so that its comment can explain why the box is not used. Asserting `auto_size()` instead would be weaker, because it checks a setting and not the resulting width.

I compare the widths for equality, not just for a box at least as wide as the text. A wider box would otherwise loosen the test: the value would only have to clear the text, while today it has to clear the box. Equality keeps the existing rules as strict as they are. It also means that alignment inside the box cannot shift the text, so adding `text_width()` to `left()` gives the true end. These captions probably size themselves to their text, in which case the equality holds in the program as it stands.

The column rule, the 8 px allowance and the check that both labels share a line stay as they are. The worked example in the comments speaks of the caption's width, so it has to speak of its text instead. All the new checks are non-fatal, so one bad row still lets the remaining rows report, each under its value's name.

@@ -17,6 +17,10 @@
  protected:
   // Each test starts from a game already begun, so the windows it reads places from exist.
   SoftwareLayoutTest() { start_game(); }
+
+  // Where a one-line caption's text stops. It is measured from the text and not from the label's
+  // box: a box that no longer follows its text can be narrower than the words it has to show.
+  static int text_end(const platform::Label& label) { return label.left() + label.text_width(); }
 };
 
 TEST_F(SoftwareLayoutTest, InstallSummaryGamesAndChooserStandWhereTheirLayoutsSay) {
@@ -92,14 +96,18 @@
     SCOPED_TRACE(value->name());
     // The value sits on its caption's line.
     EXPECT_EQ(value->top(), caption->top());
-    const int caption_end = caption->left() + caption->width();
-    // Take a caption at left 16 and width 100: it ends at 116, which is within column 136, so the
-    // value must stand exactly at 136. If the caption ran to 140 instead, the else branch applies.
+    // The caption's box is exactly as wide as its text, so the text is neither cut nor shifted
+    // inside it, and a value clear of the one is clear of the other.
+    EXPECT_EQ(caption->width(), caption->text_width());
+    const int caption_end = text_end(*caption);
+    // Take a caption at left 16 whose text is 100 wide: it ends at 116, which is within column 136,
+    // so the value must stand exactly at 136. If the text ran to 140 instead, the else branch
+    // applies, even if the label's box stopped short of the column.
     if (caption_end <= column) {
       EXPECT_EQ(value->left(), column);
     } else {
-      // A caption that overruns its column pushes the value past the caption's end, by at most 8
-      // px: 141 to 148 for a caption ending at 140.
+      // A caption whose text overruns its column pushes the value past the text's end, by at most
+      // 8 px: 141 to 148 for a text ending at 140.
       EXPECT_GT(value->left(), caption_end);
       EXPECT_LE(value->left(), caption_end + 8);
     }
